When the configuration has grown too large to save, CCSetExcludedDGs refuses the change and restores the previous exclusions. Setting the schedule, setting the policy and starting a manual check ignore that same refusal: they answer OK, the manager uses the new value or task, and a restart silently loses it. These three calls should give the "configuration too large" answer too. A refused schedule or policy must not stay in effect, and a refused manual check must not run. Stopping a check must still succeed in that situation, with a warning in the log that the stop was not saved.

save_config_and_notify returns the result of KavroConfig::save. For -ENOSPC the contract is specific: the saved form would not fit the drives' metadata region, so nothing is written and the record goes back to what was last saved or loaded. That restores the record only. CCManager keeps its own copies of the schedule, the policy, the excluded set and the task, so after a refused save the manager and the record disagree until somebody sets the manager back.

CCSetExcludedDGs already deals with this. It copies the old set, compares the save result with -ENOSPC, sets the old exclusions again and returns config_too_large(). The other four changing handlers call save_config_and_notify() as a bare statement and drop the result. They therefore answer OK for a change that exists only in memory.

Take CCSetPolicy with a policy of 0 in the manager and in the file, and a request for policy 1 that pushes the configuration over the limit. Today the manager holds 1, the save answers -ENOSPC, the record returns to 0 and the caller gets OK. Checks would then use policy 1 until the service restarts and loads 0 again. With the new code the manager goes back to 0 and the caller gets the config_too_large() status, so the manager, the record and the answer agree.

CCSetScheduleMode has the same fault with two values. If the manager holds mode 0 and base epoch 0, and the request carries mode 1 with base epoch 1700000000, a refused save today leaves mode 1 and 1700000000 active in the manager while the record holds the old pair. That is worse than a wrong report, because the manager decides from these values when checks start. The new code sets mode 0 and base epoch 0 again before it answers. The existing INVALID_ARGUMENT path stays ahead of the save and needs no restoring, since set_schedule changes nothing when it returns -22.

I could repeat the local copy from CCSetExcludedDGs in each handler, but three handlers would then each carry their own version of the same restore. I prefer one small snapshot class, SettingsBefore, in an unnamed namespace. It reads the schedule mode, base epoch, policy and exclusions through the manager's public accessors, and its put_back() returns them through the public setters. CCSetExcludedDGs moves to it as well, so there is one way of undoing a setting. No header has to change for this.

put_back() compares before it sets. A refused policy change should not call set_schedule, because the manager also keeps a back-off time for scheduled starts, and I would have to check whether setting the schedule resets it. With the comparison, only the setting that the handler actually changed is set again. For exclusions this means the same single set_excluded_dgs call with the old set as today.

One restore can fail. set_schedule refuses a base time that local time cannot express, and the earlier base may have come from a file rather than through this handler. In that case the manager keeps the new schedule although the caller was told it was refused. I see no better value to fall back to, so put_back() logs an error with the old base epoch instead of ignoring the result. This should be very rare, since the handler itself never lets such a base in.

Starting a manual check needs a different undo, because the change is a task and not a setting. The save comes before kick_gpu_thread(false), and service_mutex is held for the whole handler, so the GPU thread has not yet been told of the task when the save is refused. Calling stop_task() at that point and returning without a kick means that the check never runs. The alternative is to let it run unsaved, which would keep today's OK, but a restart would then forget a check that the caller believes is under way. The stopped task probably remains as the manager's current task, and stop_task may record an event; I accept both, because the manager offers no call that removes a task.

There is a follow-on effect to take care of in that path. stop_task probably copies the stopped task into the record, as the manager keeps its task there, and that record may still be too large. Left alone, it could make the next unrelated save fail for a reason that has nothing to do with that change. So the handler saves a second time after the stop. Either the stopped task fits and is kept, or the save is refused again and the record returns to its last saved form. Both outcomes leave the record in a state that can be saved.

Stopping is the one case where refusing would be wrong. The manager has no way to resume a stopped task, and an operator who stops a check wants the drives relieved, whatever the size of the configuration file. CCStopCurrentTask therefore still kicks the GPU thread and answers OK. What it adds is a warning in the log, because the file still holds the task as it was last saved and a restart may bring it back as running.

I limit all of this to -ENOSPC. For a serialization or file write error the record is not put back, so the manager and the record still agree, and a later save can succeed. Undoing the manager there would create the very disagreement I want to remove. Those results stay unreported by these handlers, as they are for the exclusions. The comment at the top of the file describes how the handlers save, so it has to state the new rule and its exception for stopping.

Tests should bring the configuration close to the limit, then call each method and read the state back with CCDescribe. After a refused schedule or policy change, the mode, base epoch and policy should equal the earlier values, and the status should be the same one that a refused exclusion list gets. After a refused start, no sub-task should be running, and a small change that fits should still be saved afterwards. A stop with a refused save should answer OK. I would also pin down that a refused policy change leaves the schedule and the exclusions as they were.

@@ -2,9 +2,11 @@
  * Answers the CC calls of the management API and turns the manager's results into gRPC statuses.
  * Each handler takes service_mutex, returns at once if guard() refuses, and then works on
  * cc_manager, which holds the schedule, policy, exclusions and current task. The handlers that
- * change something save the configuration afterwards, and starting or stopping a task also kicks
- * the GPU thread. cc_groups(dg_map) supplies the present groups, both to start a task and to name
- * the groups in a description.
+ * change something save the configuration afterwards. A save refused for its size (-ENOSPC) refuses
+ * the change as well: a setting goes back to what it was, and a new task is stopped before the GPU
+ * thread hears of it. Stopping a task is the exception and stands whatever its save answers.
+ * Starting or stopping a task also kicks the GPU thread. cc_groups(dg_map) supplies the present
+ * groups, both to start a task and to name the groups in a description.
  */
 #include <cerrno>
 #include <set>
@@ -16,17 +18,57 @@
 
 namespace kavro::server {
 
+namespace {
+
+// The manager's settings as they stood before a change. A save refused for its size puts only the
+// configuration record back; put_back() does the same for the manager, which would otherwise go on
+// using a setting the caller was told was refused.
+class SettingsBefore {
+ public:
+  explicit SettingsBefore(CCManager& manager)
+      : manager_(manager),
+        schedule_mode_(manager.schedule_mode()),
+        base_epoch_(manager.base_epoch()),
+        policy_(manager.policy()),
+        excluded_dgs_(manager.excluded_dgs()) {}
+
+  // Sets only what differs, so that a setting the change did not touch is not set anew.
+  void put_back() const {
+    if (manager_.schedule_mode() != schedule_mode_ || manager_.base_epoch() != base_epoch_) {
+      // Fails only if the earlier base is itself a time that local time cannot express.
+      if (manager_.set_schedule(schedule_mode_, static_cast<uint64_t>(base_epoch_)) != 0) {
+        logger()->error("Failed to put back CC schedule: invalid base epoch {}", base_epoch_);
+      }
+    }
+    if (manager_.policy() != policy_) manager_.set_policy(policy_);
+    if (manager_.excluded_dgs() != excluded_dgs_) manager_.set_excluded_dgs(excluded_dgs_);
+  }
+
+ private:
+  CCManager& manager_;
+  const int schedule_mode_;
+  const int64_t base_epoch_;
+  const int policy_;
+  const std::set<uint32_t> excluded_dgs_;
+};
+
+}  // namespace
+
 grpc::Status KavroService::CCSetScheduleMode(grpc::ServerContext* context, const kvapi::CCSetScheduleModeRequest* request,
                                              kvapi::Void* reply) {
   std::unique_lock lock(service_mutex);
   if (auto st = guard(); !st.ok()) return st;
+  const SettingsBefore before(*cc_manager);
   // A base time local time cannot express would never match a schedule and
   // could not be reported back: it is refused instead of stored.
   if (cc_manager->set_schedule(request->mode(), request->base_epoch()) != 0) {
     logger()->error("Failed to set CC schedule: invalid base epoch {}", request->base_epoch());
     return {grpc::StatusCode::INVALID_ARGUMENT, "Failed to set CC schedule: invalid base epoch."};
   }
-  save_config_and_notify();
+  if (save_config_and_notify() == -ENOSPC) {
+    before.put_back();
+    return config_too_large();
+  }
   return grpc::Status::OK;
 }
 
@@ -34,8 +76,12 @@
                                        kvapi::Void* reply) {
   std::unique_lock lock(service_mutex);
   if (auto st = guard(); !st.ok()) return st;
+  const SettingsBefore before(*cc_manager);
   cc_manager->set_policy(request->policy());
-  save_config_and_notify();
+  if (save_config_and_notify() == -ENOSPC) {
+    before.put_back();
+    return config_too_large();
+  }
   return grpc::Status::OK;
 }
 
@@ -44,14 +90,14 @@
   std::unique_lock lock(service_mutex);
   if (auto st = guard(); !st.ok()) return st;
   // Copied before the change, so that a refused save can put the old exclusions back.
-  const std::set<uint32_t> before = cc_manager->excluded_dgs();
+  const SettingsBefore before(*cc_manager);
   // The new list replaces the old one whole. The set drops repeats, so ids 3, 1, 3 are passed on
   // as 1 and 3, and an empty request passes an empty set.
   cc_manager->set_excluded_dgs(std::set<uint32_t>(request->dg_ids().begin(), request->dg_ids().end()));
   // The save runs after the manager has changed, so on -ENOSPC the manager must be set back, or it
   // would go on using exclusions the caller was told were refused.
   if (save_config_and_notify() == -ENOSPC) {
-    cc_manager->set_excluded_dgs(before);
+    before.put_back();
     return config_too_large();
   }
   return grpc::Status::OK;
@@ -95,7 +141,15 @@
       logger()->error("Failed to start manual CC: No suitable DGs for CC.");
       return {grpc::StatusCode::NOT_FOUND, "Failed to start manual CC: No suitable DGs for CC."};
   }
-  save_config_and_notify();
+  // A refused save leaves the record without the task, so a restart would forget a check the caller
+  // believes is under way. The task is stopped here, before the GPU thread has heard of it.
+  if (save_config_and_notify() == -ENOSPC) {
+    cc_manager->stop_task();
+    // The record may now hold the stopped task. This save keeps it or, refused again, puts the
+    // record back, so that the next change is not refused on its account.
+    save_config_and_notify();
+    return config_too_large();
+  }
   // The thread is kicked only after the manager holds the new task.
   kick_gpu_thread(false);
   return grpc::Status::OK;
@@ -110,7 +164,11 @@
     logger()->error("Failed to stop current CC: No running CC task.");
     return {grpc::StatusCode::NOT_FOUND, "Failed to stop current CC: No running CC task."};
   }
-  save_config_and_notify();
+  // A stopped task cannot be resumed, and the caller wants the check to end: the stop stands even
+  // when its save is refused. The file then still holds the task as it was last saved.
+  if (save_config_and_notify() == -ENOSPC) {
+    logger()->warn("Stopped current CC, but the stop was not saved: the configuration is too large.");
+  }
   kick_gpu_thread(false);
   return grpc::Status::OK;
 }
